The schedule tree palette tests leave the deepest part of the fixture's tree thinly covered. The button-state cases have no row for the element inside the inner folder, or for that folder selected together with its own element. Please cover both, and also pin down which figures the plan selects for the top folder, for the nested element, and for that folder-and-element pair. Palette behaviour stays as it is.

The fixture builds a tree with two levels below the top folder: folder 2 holds element 3 and folder 4, and folder 4 holds element 5. In the button-state table, the element row selects -3, which sits directly under the top folder, and the "two items" row selects -3 with 4, which are siblings. No row there selects -5, and none selects a folder together with something it contains. A regression that treats a nested element differently, or that counts a folder and its own child as one item, would pass the table.

The plan selection has the same kind of risk. CQuadratureFunc2 declares SetArea1Selection overloads that take a node and a figure collection, so a folder's figures are probably gathered by walking down its children. A walk that stops after one level would still find the figures of folder 4, because element 5 is its direct child. Selecting folder 2 is what needs the walk to pass through another folder, so that is the selection worth checking.

For the buttons, two more table rows are enough, since the loop already compares the five states and tags failures with the case name. For {-5} I expect the same states as for {-3}: insert and copy off, delete, edit and the line-break button on. The fixture makes both elements through the same MakeNew call, so their list types should agree. For {4, -5} I expect what the {-3, 4} row expects, with only edit on. Today neither selection is tried in the table; with the new rows, a wrong state in either one fails under its own name.

For the plan I prefer a separate test with one figure per level. It keeps the setup small, and a failure says directly which level is lost. One figure goes to element 3 and the other to element 5, both on story 0, and each is tied to its own host element so that GUIDs can be compared. Selecting {2} must give outer followed by inner. Selecting {-5} must then give inner alone, which also shows that the wider selection is replaced and not added to. The area-list row must be the sort index of element 5 plus one, since list rows count from 1. Selecting {4, -5} must leave the plan selection empty, even though the single item -5 has just selected a figure and the folder contains it.

The order in the {2} check rests on the tree order, with element 3 before folder 4. The figures also get rising sort indices in that same order, so the expectation holds whether the palette collects by tree or by figure order. I leave out an empty tree selection in the plan test and figures on the second story, because what the palette does there would still have to be checked. Only test code changes, and the existing cases keep their expectations.

@@ -66,6 +66,9 @@
         {"inner folder", {4}, true, true, true, true, true},
         {"formula element", {-3}, false, false, true, true, true},
         {"two items", {-3, 4}, false, false, false, true, false},
+        // -5 is the element inside folder 4.
+        {"nested element", {-5}, false, false, true, true, true},
+        {"folder and its own element", {4, -5}, false, false, false, true, false},
     };
     Open();
     for (const Case& c : cases) {
@@ -132,6 +135,38 @@
     SelectTree({-3, 4});
     EXPECT_TRUE(selection().empty());
     EXPECT_FALSE(main.m_bIgnoreSelection);
+}
+
+TEST_F(TreePaletteTest, TheTopFolderSelectsTheFiguresOfBothLevelsBeneathIt)
+{
+    // Element 3 lies directly in folder 2 and element 5 one folder deeper, in folder 4. Each holds
+    // one figure on story 0.
+    CArea1Object* outer = AddFigure(0, 100000000);
+    CArea1Object* inner = AddFigure(0, 200000000);
+    for (CArea1Object* f : {outer, inner}) {
+        API_Element elem{};
+        elem.header.typeID = API_ObjectID;
+        f->m_ElementGuid = APIGuid2GSGuid(h->project().addElement(elem));
+    }
+    doc().m_Area2ObjectArray.Search(3)->m_FloorArray.SearchFloor(0)->m_Area2ListArray.push_back(CArea2List(outer));
+    doc().m_Area2ObjectArray.Search(5)->m_FloorArray.SearchFloor(0)->m_Area2ListArray.push_back(CArea2List(inner));
+    Open();
+
+    auto selection = [&] {
+        std::vector<GS::Guid> guids;
+        for (const API_Guid& g : h->project().selection())
+            guids.push_back(APIGuid2GSGuid(g));
+        return guids;
+    };
+    SelectTree({2});
+    EXPECT_EQ(selection(), (std::vector<GS::Guid>{outer->m_ElementGuid, inner->m_ElementGuid}));
+    // The nested element alone drops the outer figure again and selects its own area-list row.
+    SelectTree({-5});
+    EXPECT_EQ(selection(), (std::vector<GS::Guid>{inner->m_ElementGuid}));
+    EXPECT_EQ(pal->GetSelAreaList(dialId()).m_Array, (std::vector<int>{doc().m_Area2ObjectArray.Search(5)->m_SortIndex + 1}));
+    // A folder together with its own element still counts as two items.
+    SelectTree({4, -5});
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(TreePaletteTest, ExpandingAndCollapsingIsKeptInTheNode)
